When something goes wrong while a player is chosen or added, the Connection page often carries on silently. If the id of a chosen player cannot be stored, its address is written anyway, and the settings then pair the old player with the new player's address. Failed writes of the first watched folder and of new file types go unremarked by the page. If a failed manual add cannot post its finished notice, the controls stay locked. Keep the saved id and address consistent in that case, unlock the page, and log which player is affected and what is lost.

The Connection page calls several functions that answer with a bool, and at these places it throws the answer away. SetCurrentDevId, SetCurrentDevIP, AppendFolderLine and SaveListFile all report success or failure, and so does PostMessage on the main window. The page continues as if each call had worked. Two of these cases leave a wrong state behind, and the others leave a player with less than it should have and no word from the page about it.

The most serious case is in CommitSelection. It calls SetCurrentDevId and then SetCurrentDevIP, one after the other, without looking at either result. The two settings describe one player, so they are only meaningful together. If the first write fails and the second succeeds, the settings hold the id of the previous player with the address of the new one. That is worse than a choice that was not saved at all, because both values look valid on their own.

Suppose the settings hold the id A1 with the address 192.168.1.20, and the user picks the player B2 at 192.168.1.35 while the id cannot be written. Today the settings end up as A1 with 192.168.1.35. With the new behaviour the address is not written once the id is known to be missing, so the settings stay at A1 with 192.168.1.20, and the log names B2 as the choice that could not be saved and A1 as the player that is still saved.

A false result alone is not enough to decide this. If the user picks the player whose id is stored already and the write is refused, the stored id is still the right one, and skipping the address would lose a valid update. I therefore read the setting back after a failed write and stop only when it differs from the chosen id. The address gets the same treatment: a failed write is logged only when the stored address really differs from the card's.

I considered putting the old id back when the id is stored but the address is not. That needs another write to settings that have just refused one, so it would probably fail too, and it would undo the part of the choice that did succeed. I prefer to keep the new id and log the address that is still stored. I also do not abort the commit when saving fails: by then the page has already set m_sSelDeviceUuid to the chosen card, and stopping halfway would leave the screen and the page in disagreement.

One related point still has to be checked. The main window also calls SetCurrentDevIP with SelectedDeviceIp, so it can write the address of the card on screen by itself. That call probably follows an address change of the selected player. It does not alter what a commit should do, but it means the guarantee I am giving covers the commit and not every writer of that setting.

The second wrong state is in ReportManualAddNoDescription. The controls are unlocked by a WM_MANUAL_ADD_FINISHED message that travels through the main window, which then calls OnManualAddFinished on the page. The post happens only if there is a main window, and its result is ignored. PostMessage returns false when the receiver no longer takes messages. In both situations the notice never comes back, so a page that is locked for a manual add stays locked.

The fix is to let the page call OnManualAddFinished itself when there is no main window or the post is refused. I do not want to call it directly in every case, because the present comment says the unlock should run after this function returns, and that order should hold whenever the message can be delivered. With a working main window the post returns true and the path is the same as now. Without one, the page today remains locked after the warning, and afterwards it ends the add and logs that it did so.

The same function shows a warning box when there are cards, but only if a presenter is set. Without a presenter the failed add leaves no trace at that point. There is no other place on the page to show the text while cards cover the view, so a log line is the reasonable fallback. When there are no cards, the text of the empty view still changes to kTextNotFound as before.

In OnDeviceAdded, a new player without a folder list gets the user's music folder as its first watched folder. One condition joins the missing list and the existing music folder, so a music folder that is not a directory is skipped without a word, and the result of AppendFolderLine is dropped. Either way the player starts with nothing to watch. I separate the two questions so that the log can state which one applies, and a player that already has its list is still left alone.

MergeTypes has the same gap: when the merged lines differ, it calls SaveListFile and ignores the answer. SaveListFile keeps the old file on failure and logs the failure itself, but the page knows something that function does not, namely which types are new. If the list holds flac|1 and the player reports flac and mp3, the merged list gains a line for mp3. After a failed save the page now logs that mp3 is missing from the player's list, where today it adds nothing.

The remaining places concern messages that say too little. The line about too many devices does not say which player was left out, and the SelectDeviceManual line gives the UUID but not the address the manual add found. I keep the existing sentences whole and extend them, in case something searches the log for them. UpdateDeviceInfo also passes a change for a player without a card straight into the switch, so I check for the card first and log the new address or name that is dropped. DEVICE_ADDED is exempt, since a new player naturally has no card yet.

All of this has to stay inside the source file. The two pieces that are used more than once or deserve a name, the text for a player and the storing of the id and address, fit next to the constants in the unnamed namespace, so the class needs no new members. I do not add message boxes for the failed writes: they would need new texts in every language's string table, and a box during a commit that no user started would be out of place.

A test should pin down the two behavioural changes. With an id write that fails, the stored address must remain the previous one, and with a successful id write both values must change as they do today. For the manual add, a page whose receiver refuses posts must report IsManualAddRunning as false after ReportManualAddNoDescription, while a page with a working receiver must still be locked until the message is handled. The log lines can be checked by player id, which is less brittle than comparing whole sentences.

@@ -43,6 +43,43 @@
 // The empty view's texts.
 constexpr unsigned kTextNoDevice = 203;
 constexpr unsigned kTextNotFound = 58112;
+
+// An address as the log shows it; a player without one is named as such.
+QString AddressText(const QString& sIp)
+{
+    return sIp.isEmpty() ? QStringLiteral("no address") : sIp;
+}
+
+// How the log names a player: its name, then its UUID and address in brackets.
+QString PlayerText(const QString& sName, const QString& sUuid, const QString& sIp)
+{
+    return QStringLiteral("\"%1\" (%2, %3)").arg(sName, sUuid, AddressText(sIp));
+}
+
+// Stores the chosen player's id and address, which only make sense as a pair. When the id cannot
+// be stored, the address is not written either, so the player saved before is not paired with the
+// address of another one. A failed write of a value that is stored already does no harm, so the
+// setting is read back before a failure counts.
+void StoreCurrentPlayer(const SDeviceCard& card)
+{
+    const QString sPlayer = PlayerText(card.sName, card.sDeviceId, card.sSecondLine);
+    if (!SetCurrentDevId(card.sDeviceId)) {
+        const QString sStoredId = GetCurrentDevId();
+        if (sStoredId != card.sDeviceId) {
+            WriteLog("CPropertyTreePageConnection: the choice of " + sPlayer +
+                     " could not be saved; the saved player is still \"" + sStoredId + "\".\n");
+            return;
+        }
+    }
+    if (!SetCurrentDevIP(card.sSecondLine)) {
+        // The id stays: putting the old one back would need another write to the same settings.
+        const QString sStoredIp = GetCurrentDevIP();
+        if (sStoredIp != card.sSecondLine) {
+            WriteLog("CPropertyTreePageConnection: the address of " + sPlayer +
+                     " could not be saved; the saved address is still \"" + sStoredIp + "\".\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -170,6 +207,17 @@
 void CPropertyTreePageConnection::UpdateDeviceInfo(const SDeviceChange& change)
 {
     CConnectionView* pView = View();
+    // Without a card there is nothing to update; the log tells which change is dropped. A new
+    // player has no card yet, so DEVICE_ADDED is exempt.
+    if (change.eCode != DEVICE_ADDED && pView->Painter().Find(change.sUuid) < 0) {
+        QString sWhat = "change code " + QString::number(change.eCode);
+        if (change.eCode == DEVICE_IP_CHANGED)
+            sWhat = "new address " + change.sIp;
+        else if (change.eCode == DEVICE_NAME_CHANGED)
+            sWhat = "new name " + change.sFriendlyName;
+        WriteLog("CPropertyTreePageConnection: " + sWhat + " dropped, " + change.sUuid + " has no card.\n");
+        return;
+    }
     // Codes other than these three are ignored.
     switch (change.eCode) {
     case DEVICE_ADDED: OnDeviceAdded(change); break;
@@ -232,7 +280,9 @@
     card.supportedTypes = change.supportedTypes;
     // A card that was not added is not remembered either, so HasCard stays false for it.
     if (!pView->AddCard(card)) {
-        WriteLog("CConnectionView: too many devices, card not added.\n");
+        WriteLog("CConnectionView: too many devices, card not added. Left out is " +
+                 PlayerText(change.sFriendlyName, change.sUuid, change.sIp) + "; the view holds " +
+                 QString::number(pView->CardCount()) + " cards.\n");
         return;
     }
     RememberCard(change.sUuid);
@@ -242,9 +292,20 @@
     // A player seen for the first time starts with the user's music folder as its watched folder.
     const QString sMusic = MyMusicFolder();
     // The music folder is added with the watch flag "1" only when the device's folder has no sync
-    // folder list yet and the music folder is a directory.
-    if (!QFileInfo::exists(DeviceFolder(change.sUuid) + kSyncFolderListName) && QFileInfo(sMusic).isDir())
-        AppendFolderLine(change.sUuid, WatchedFolderEntryPath(sMusic), "1");
+    // folder list yet and the music folder is a directory. A player that gets no watched folder
+    // although it has no list is logged with the reason.
+    if (!QFileInfo::exists(DeviceFolder(change.sUuid) + kSyncFolderListName)) {
+        QString sReason;
+        if (!QFileInfo(sMusic).isDir())
+            sReason = "the music folder \"" + sMusic + "\" is not a directory";
+        else if (!AppendFolderLine(change.sUuid, WatchedFolderEntryPath(sMusic), "1"))
+            sReason = "the music folder \"" + sMusic + "\" could not be written to its list";
+        if (!sReason.isEmpty()) {
+            WriteLog("CPropertyTreePageConnection: " +
+                     PlayerText(change.sFriendlyName, change.sUuid, change.sIp) +
+                     " starts without a watched folder: " + sReason + ".\n");
+        }
+    }
 
     DWORD dwFirstRun = 0;
     // The first-run value decides the branch: setting absent, set to 1, or set to anything else.
@@ -299,8 +360,16 @@
     const QStringList merged = MergeSupportedTypes(lines, types);
     // The file is written only when merging changed its lines; for example, types already listed
     // leave it untouched.
-    if (merged != lines)
-        SaveListFile(sUuid, kCapabilityListName, merged);
+    if (merged == lines || SaveListFile(sUuid, kCapabilityListName, merged))
+        return;
+    // After a failed save the old file stays, so the log names the types it lacks.
+    QStringList missing;
+    for (const QString& sLine : merged) {
+        if (!lines.contains(sLine))
+            missing.append(ListLineText(sLine));
+    }
+    WriteLog("CPropertyTreePageConnection: the type list of " + sUuid +
+             " could not be saved; it lacks the new types " + missing.join(", ") + ".\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,8 +411,8 @@
     m_sSelDeviceUuid = card.sDeviceId;
     // The saved id and address change before the question below, so answering No does not undo the
     // choice.
-    SetCurrentDevId(card.sDeviceId);
-    SetCurrentDevIP(card.sSecondLine);
+    // A choice that cannot be saved is logged there and still takes effect on screen.
+    StoreCurrentPlayer(card);
     // A shortened name is shown as its display text plus "..."; the transfer name below always
     // uses the full name.
     const QString sShownName = card.bShortened ? card.sDisplayName + "..." : card.sName;
@@ -390,7 +459,8 @@
     const int nIndex = pView->Painter().Find(sUuid);
     // A UUID with no card is only logged; the selection is left as it was.
     if (nIndex < 0) {
-        WriteLog("SelectDeviceManual: no card for " + sUuid + ".\n");
+        WriteLog("SelectDeviceManual: no card for " + sUuid + ". The manual add found this player (" +
+                 AddressText(sIp) + "), but it cannot be selected; the selection stays as it was.\n");
         return;
     }
     // An empty address keeps the card's current second line.
@@ -675,14 +745,22 @@
             box.nTextId = kTextNotFound;
             box.eIcon = MSG_ICON_WARNING;
             m_services.pPresenter->Show(window(), box);
+        } else {
+            WriteLog("CPropertyTreePageConnection: the manual add found no player, and no presenter is set to "
+                     "show the warning.\n");
         }
     } else {
         pView->SetEmptyMessage(kTextNotFound);
     }
     // The finished notice is posted, so the unlock runs through the main window after this call
-    // returns.
-    if (IMessageReceiver* pMain = MainWindow())
-        pMain->PostMessage(CWindowMessage(WM_MANUAL_ADD_FINISHED));
+    // returns. Without a main window, or with one that takes no more messages, the notice would
+    // never come back and the controls would stay locked, so the page ends the add itself.
+    IMessageReceiver* pMain = MainWindow();
+    if (!pMain || !pMain->PostMessage(CWindowMessage(WM_MANUAL_ADD_FINISHED))) {
+        WriteLog("CPropertyTreePageConnection: the end of the manual add could not be posted; "
+                 "the page unlocks itself.\n");
+        OnManualAddFinished();
+    }
 }
 
 void CPropertyTreePageConnection::SetBusy(bool bBusy)
